overwrite_file empties the existing file as soon as it opens it. If the system then refuses a write, for example because the disk is full, the caller gets an exception and the file is left empty or cut short, with the user's old content lost. Please make a rewrite that fails while the new content is being written put the previous content back, as far as the system still allows, on both Windows and POSIX. The exception should still carry the message of the original failure. It is acceptable that the file must now be readable as well as writable.

The weakness is in how overwrite_file opens its target. On Windows it passes TRUNCATE_EXISTING, and on POSIX it passes O_TRUNC, so the old content is gone before the first WriteFile or write call has succeeded. Everything after that point can still fail. When it does, the function throws and leaves behind whatever part of the new content had been stored, which may be nothing at all.

This matters because of what the function is used for. The cleanup code reads a target, strips the loader blocks from it, and passes the remaining text to overwrite_file. That remainder is the user's own content in a file that existed before the installer touched it. Losing it because of a full disk or an I/O error is far worse than failing to remove a loader block, and the exception that the caller receives cannot bring the content back.

Truncating first also makes failure more likely than it has to be. It releases the space that the file already held, so another process can take that space before the new bytes are stored. In the cleanup case the new text is probably no longer than the old one, which means that on most file systems it would fit in the space the file already occupies, if that space were not given up first.

I therefore want two things. The old content has to be in memory before anything changes, and the file has to keep its length until the new bytes are written. If a step fails, the old bytes go back through the same path, the end of the file returns to the old size, and the exception describes the first failure. The header already declares read_whole_file with the same throwing contract, so I can use it to take the copy.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That also protects against the process being killed in the middle, which my approach does not: a kill during the rewrite can leave new bytes followed by an old tail. However, the rename creates a different file. It needs write permission in the folder, replaces a symbolic link instead of the file behind it, detaches hard links, and loses the mode and owner unless they are copied. The present calls write into the existing file, and I prefer to keep that property and fix the failure that the function can actually observe.

The work splits into two small helpers per platform. write_all is the existing write loop, except that it returns false instead of throwing, so that its caller can still act before the error is reported. It keeps the 1 GiB limit per WriteFile on Windows and the EINTR retry on POSIX. replace_content moves to offset 0, calls write_all, and then sets the end of the file with SetEndOfFile or ftruncate. The same helper serves both the rewrite and the restoration, and the seek is what makes the second use correct, because a failed attempt may have left the position anywhere.

Take a POSIX file holding the ten bytes ABCDEFGHIJ and a call with the view xyz. Under the present code the file becomes empty at open and then receives xyz. Under the new code the write produces xyzDEFGHIJ for a moment, and ftruncate to 3 then leaves xyz. An empty view skips the loop and truncates to 0, so the file ends up empty as it does now. The result of a successful call is the same in both versions.

The failing case shows the difference. Suppose the process has a file size limit of 8192 bytes and ignores SIGXFSZ, the file holds 4096 bytes of the letter a, and the new content is 16384 bytes of the letter b. The first write stores 8192 bytes and the next one fails with EFBIG. Today the file is left with 8192 bytes of b. With the new code the 4096 old bytes are written back from offset 0 and ftruncate sets the size to 4096, so the file is again exactly what it was, and the exception still carries the text for EFBIG.

The order around the error value needs care. The restoring calls can overwrite errno or the value of GetLastError, so I save the code before calling replace_content a second time and build the exception from the saved value. The result of the restoration is deliberately ignored. If it fails as well, the first failure is still the one that explains what went wrong, and reporting the second would hide the cause.

Early failures keep their meaning. A missing file now fails in read_whole_file instead of in the later open, probably with the same system text, and neither open can create it, because OPEN_EXISTING and the absence of O_CREAT both require an existing file. A file that can be read but not written fails at the open for writing, before any byte has changed. If reading the copy fails, nothing has been touched either.

There is one new requirement: the target must be readable. A file with write permission only can be rewritten today and will now throw. I accept that, because there is no way to restore content that cannot be read, and the cleanup code has already read its target by the time it calls overwrite_file. The copy also costs memory equal to the file's size, which is the same order of cost that the caller has already paid for its own read.

On POSIX I exclude paths for which std::filesystem::is_other is true, such as /dev/full. Reading such a device may never reach an end, and ftruncate does not work on it. For those paths the function only writes, as it effectively does now, so writing to /dev/full still reports the missing space. If the status cannot be determined, is_other gives false, so an ordinary file is not mistaken for a device and left with an old tail. On Windows I make no such exception, because the function's stated job is an existing file.

A failure at close stays as it is. The explicit CloseHandle and close calls after the write still report it, but by then the descriptor is gone and nothing is put back. Calling fsync before closing could bring some of those errors forward, but it would slow down each rewrite and could fail on file systems that do not support it, so I leave it out. The overview comment at the top calls the overwrite truncating, which will no longer be true, so it has to change and mention the restoration.

A test should pin down a shorter, a longer and an empty replacement, each read back byte for byte, because a missing truncation would only show in the shorter and empty ones. It should check that a missing path throws and is not created. On POSIX the file size limit described above gives a repeatable failure in the middle of the rewrite, and the test should compare both the restored content and the exception text. A write to /dev/full, where that device exists, should end with an exception and not hang.

@@ -1,10 +1,11 @@
 /*
- * Implements whole-file read, truncating overwrite, delete, link test and environment lookup
+ * Implements whole-file read, in-place overwrite, delete, link test and environment lookup
  * twice: once over Win32 calls and once over POSIX calls, chosen at compile time by _WIN32. In
  * both, a small holder (Handle or Fd) owns the open descriptor, so any early throw closes it. A
  * noreturn helper turns the last system error into a std::runtime_error carrying the system's own
  * message. The write path closes the file explicitly before returning, so a failed close is
- * reported rather than lost in a destructor.
+ * reported rather than lost in a destructor. It holds the old content in memory during the
+ * rewrite and puts it back when the new content cannot be written.
  */
 #include "os.hpp"
 
@@ -50,6 +51,27 @@
 // GetLastError holds only the most recent failure, so callers invoke this directly after the
 // failing call, before anything else can overwrite it.
 [[noreturn]] void fail_last() { throw std::runtime_error(windows_error_text(GetLastError())); }
+
+// Writes all of bytes at the current position. Returns false on failure, with the cause still in
+// GetLastError, so the caller can act before reporting it.
+bool write_all(HANDLE h, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Each WriteFile gets at most 1 GiB so the length fits a DWORD. A 3 GiB view takes three or
+    // more calls, and a short write leaves the rest for the next turn.
+    DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    DWORD put = 0;
+    if (!WriteFile(h, bytes.data(), chunk, &put, nullptr)) return false;
+    bytes.remove_prefix(put);
+  }
+  return true;
+}
+
+// Writes bytes from the start of the file and only then sets its end to match, so the space the
+// file already holds is not given up before the new bytes are stored. Fails like write_all.
+bool replace_content(HANDLE h, std::string_view bytes) {
+  return SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && write_all(h, bytes) &&
+         SetEndOfFile(h);
+}
 
 // Closes the wrapped handle on scope exit unless it equals INVALID_HANDLE_VALUE, which callers
 // store after closing the handle themselves.
@@ -82,18 +104,19 @@
 }
 
 void overwrite_file(const std::filesystem::path& p, std::string_view bytes) {
-  // TRUNCATE_EXISTING empties the file in place and fails when it does not exist, so this never
-  // creates a file. Share mode 0 keeps others from opening it during the rewrite.
-  Handle f{CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+  // Read before anything changes, so it can be put back when the new content cannot be written.
+  const std::string old = read_whole_file(p);
+  // OPEN_EXISTING fails when the file does not exist, so this never creates one, and it leaves the
+  // content alone. Share mode 0 keeps others from opening the file during the rewrite.
+  Handle f{CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) fail_last();
-  while (!bytes.empty()) {
-    // Each WriteFile gets at most 1 GiB so the length fits a DWORD. A 3 GiB view takes three or
-    // more calls, and a short write leaves the rest for the next turn.
-    DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
-    DWORD put = 0;
-    if (!WriteFile(f.h, bytes.data(), chunk, &put, nullptr)) fail_last();
-    bytes.remove_prefix(put);
+  if (!replace_content(f.h, bytes)) {
+    // The restoring calls can overwrite the error code, so it is saved first. When restoring fails
+    // too, the first failure is still the one to report.
+    DWORD code = GetLastError();
+    replace_content(f.h, old);
+    throw std::runtime_error(windows_error_text(code));
   }
   // Closing here lets a failure at close time be reported. The handle is marked invalid on both
   // branches so the Handle destructor does not close it a second time.
@@ -145,6 +168,28 @@
 
 // The message is only the strerror text for errno; the path is not part of it.
 [[noreturn]] void fail_errno() { throw std::runtime_error(std::strerror(errno)); }
+
+// Writes all of bytes at the current position. Returns false on failure, with the cause still in
+// errno, so the caller can act before reporting it.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may store fewer bytes than asked; the loop drops what was written and sends the rest.
+    ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
+// Writes bytes from the start of the file and only then sets its length to match, so the space the
+// file already holds is not given up before the new bytes are stored. Fails like write_all.
+bool replace_content(int fd, std::string_view bytes) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, bytes) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
 
 // Closes the descriptor on scope exit unless it is negative, which overwrite_file sets before
 // closing it itself.
@@ -177,17 +222,21 @@
 }
 
 void overwrite_file(const std::filesystem::path& p, std::string_view bytes) {
-  // Without O_CREAT a missing file fails with ENOENT, so only existing files are rewritten.
-  Fd f{::open(p.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)};
+  // A device such as /dev/full has no content to keep and no length to set; it is only written to.
+  std::error_code ec;
+  const bool special = std::filesystem::is_other(p, ec);
+  // Read before anything changes, so it can be put back when the new content cannot be written.
+  const std::string old = special ? std::string() : read_whole_file(p);
+  // Without O_CREAT a missing file is never created, and without O_TRUNC the content stays until
+  // the new bytes replace it.
+  Fd f{::open(p.c_str(), O_WRONLY | O_CLOEXEC)};
   if (f.fd < 0) fail_errno();
-  while (!bytes.empty()) {
-    // write may store fewer bytes than asked; the loop drops what was written and sends the rest.
-    ssize_t put = ::write(f.fd, bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      fail_errno();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+  if (!(special ? write_all(f.fd, bytes) : replace_content(f.fd, bytes))) {
+    // The restoring calls can overwrite errno, so it is saved first. When restoring fails too, the
+    // first failure is still the one to report.
+    int err = errno;
+    if (!special) replace_content(f.fd, old);
+    throw std::runtime_error(std::strerror(err));
   }
   // The descriptor is detached from Fd before close, so the destructor never closes it again, even
   // when close fails and throws.
